The download queue tests check a bundle whose requests keep failing until the message box asks the player. They do not check a server that fails for a while and then recovers on its own, which is the case the retries exist for. Please cover a bundle that fails once, one that succeeds on the last request before the box would appear, and one that succeeds on the last request that a single OK pays for. An off-by-one in the retry count should show up there, and the request limits should be stated once for these tests.

The present fault check drives the `leaf` bundle into the message box, expects exactly 6 requests, presses OK, waits for the box again and expects `6 + 5` requests. Only after that does it call `server_.ClearFaults()`. Its comment says the same: each fault is retried at once, six requests in all, then the box asks, and OK finishes the patch once the server is mended. So in this check the server is mended by the test while a box is already on screen. It never recovers in the middle of a series of retries.

That leaves the useful side of retrying unpinned. Suppose the loader made all six requests but mishandled a success on the sixth, for example by looking at the retry count before the result. A bundle that always fails would still produce 6 requests and then 11, so both existing counts would hold. The player would nevertheless see a box although the last answer was good. The counts prove when the queue gives up, but not that a good answer is accepted up to that point.

The file server already has what this needs. `Fault::failFirst` makes the first N requests after the fault was set answer `failStatus`, which is 500 by default, and later requests get the real file. This is better than calling `ClearFaults` from the test between frames, because the test would then have to hit the moment between two requests. With `failFirst` the server decides by counting, so the request that succeeds is known exactly.

For the recovery before the box I use two values of `failFirst`, 1 and 5. With 1, the second request succeeds, so `leaf` should be requested 2 times. With 5, the sixth and last request succeeds, so the count should be 6, which is the same number the permanent fault gives, but this time the start-up reports ready and `BoxText()` is empty. `Start(true)` fits here because it only returns true once the bundles are initialised, and it would return false if a box were holding up the patch. I also expect one request for `fresh` in each round, since a retry belongs to the download that failed and should not fetch another bundle again.

The second limit is the one after OK. Each OK buys five more requests, so with `failFirst` at 10 the first six requests fail and the box appears. After one OK, requests seven to ten fail and the eleventh succeeds. The patch must then finish with 11 requests and no second press. If a second box came up, `IsBundleInitOk()` would stay false and the wait would fail, so the test needs no separate look at the box. `Start(true)` is awkward for this case because it would keep pumping frames behind the box until it gave up, so the test goes through the start-up steps itself and waits for the box text.

The numbers 6 and 5 now matter in several expectations, and the new fault values are derived from them. I give them names beside the fault check and use those names in its two counts as well. The values stay the same, so the existing checks are exactly as strict as before. If the retry policy changes one day, there is one pair of numbers to adjust, and the boundary cases move along with it.

State between rounds needs some care. The two values of the first case run in one test, so each round deletes the data folder and calls `Restart()`, otherwise the second round would find the patch already in the cache. Request counts in the server keep growing, so I compare against the count taken before the round. I also clear the faults before setting the new one, so that the count of failed requests surely starts again. The OK case is a test of its own with a fresh server, so its counts can be absolute.

In all these cases I also check the outcome and not only the counts: the client version is `kV2` and the text of `leaf` is "leaf v2". A status of 500 should be as much a failure as any other bad answer, and `AssetBundleDownload` only accepts bytes with the listed size and MD5 anyway, so an error body cannot pass for the bundle. No production code has to change for this.

@@ -46,6 +46,10 @@
 
 using delivery_test::PatchFixture;
 using engine::Files;
+
+// The requests a failing bundle gets before the box asks, and those that each OK buys after it.
+constexpr int kRequestsBeforeBox = 6;
+constexpr int kRequestsPerOk = 5;
 
 // Guards the download queue against every way the server can hand over bad bytes or none: each fault is
 // retried at once (six requests), then the box asks; nothing of the bad bytes ever reaches the bundle's
@@ -90,7 +94,7 @@
     ASSERT_TRUE(PumpUntil([&] { return update_->isClientFileDown(); }));
     BundleLoadManager::GetInst()->ABLoadMgrInit([this] { ready_ = true; });
     ASSERT_TRUE(PumpUntil([] { return BoxText() == "Can't update, try again please?"; }));
-    EXPECT_EQ(Requests("leaf") - before, 6);
+    EXPECT_EQ(Requests("leaf") - before, kRequestsBeforeBox);
     EXPECT_FALSE(Files::Exists(Cache("leaf"))) << "no bad or partial file under the bundle's name";
     EXPECT_EQ(Files::ReadText(Cache("files_verify.txt")).value_or("").find("leaf|"), std::string::npos);
     EXPECT_FALSE(BundleLoadManager::IsBundleInitOk());
@@ -100,7 +104,7 @@
 
     PressOk();
     ASSERT_TRUE(PumpUntil([] { return BoxText() == "Can't update, try again please?"; }));
-    EXPECT_EQ(Requests("leaf") - before, 6 + 5) << "each OK buys five more requests";
+    EXPECT_EQ(Requests("leaf") - before, kRequestsBeforeBox + kRequestsPerOk) << "each OK buys five more requests";
 
     server_.ClearFaults();
     Files::WriteBytes(leaf, good.data(), good.size());
@@ -165,6 +169,49 @@
   EXPECT_EQ(Script(), "Game = {v = 2}");
   EXPECT_EQ(Requests("lua_base"), 1);
   ExpectVerifyListTrue("after the patch");
+}
+
+// Guards the retries against giving up early: a server that recovers by the last request before the box
+// finishes the patch without asking the player, and only the failed bundle is requested again.
+TEST_F(PatchFixture, ServerThatRecoversWithinTheRetriesNeedsNoBox) {
+  for (int failures : {1, kRequestsBeforeBox - 1}) {
+    SCOPED_TRACE("failed requests: " + std::to_string(failures));
+    Files::DeleteRecursive(dir_.File("data"));
+    Restart();
+    const int leafBefore = Requests("leaf"), freshBefore = Requests("fresh");
+    tools::Fault busy;
+    busy.failFirst = failures;
+    server_.ClearFaults();
+    server_.SetFault("/g/Android/leaf", busy);
+    ASSERT_TRUE(Start(true));
+    EXPECT_EQ(Requests("leaf") - leafBefore, failures + 1);
+    EXPECT_EQ(Requests("fresh") - freshBefore, 1);
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(Client::Version(), kV2);
+    EXPECT_EQ(BundleText("leaf", "leaf.txt"), "leaf v2");
+  }
+}
+
+// Guards the requests that an OK buys in the same way: the last of them still finishes the patch.
+TEST_F(PatchFixture, ServerThatRecoversAfterOneOkNeedsNoSecond) {
+  tools::Fault busy;
+  busy.failFirst = kRequestsBeforeBox + kRequestsPerOk - 1;
+  server_.SetFault("/g/Android/leaf", busy);
+  update_ = E().CreateObject("ResourceUpdateModule")->AddComponent<delivery_test::UpdateModuleAtRest>();
+  update_->ReadLocalVersinFile();
+  update_->CheckIsSPathAB();
+  update_->SetUrl(PatchUrl());
+  update_->TryDownloadClientVersionFile();
+  ASSERT_TRUE(PumpUntil([&] { return update_->isClientFileDown(); }));
+  BundleLoadManager::GetInst()->ABLoadMgrInit([this] { ready_ = true; });
+  ASSERT_TRUE(PumpUntil([] { return BoxText() == "Can't update, try again please?"; }));
+  EXPECT_EQ(Requests("leaf"), kRequestsBeforeBox);
+
+  PressOk();
+  ASSERT_TRUE(PumpUntil([] { return BundleLoadManager::IsBundleInitOk(); }));
+  EXPECT_EQ(Requests("leaf"), kRequestsBeforeBox + kRequestsPerOk);
+  EXPECT_EQ(Client::Version(), kV2);
+  EXPECT_EQ(BundleText("leaf", "leaf.txt"), "leaf v2");
 }
 
 // Guards against a slow server being taken for a failed one: a late answer is waited for, not retried.
